The fixed-clock tests repeat their setup by hand. Four of them open by building the same kind of local clock. Both death tests set the death test style themselves and build a clock inside the dying statement, on a fixture name that is only an alias. This hides what each test is about. State that setup once per group and keep every present check. The nesting test must still start with no fixed clock installed, so it may move to its own suite. Also pin the default start time, and that a pause under an inner clock leaves the outer one untouched.

FixedClock works by existing: its construction makes the free functions of platform::clock answer from it, and its destruction brings back the clock before it. The tests therefore need an object with the right lifetime, and today they get it from a local variable. HoldsTheTimeItWasGiven, APauseIsRecordedAndMovesTheTimeOnWithoutSleeping and AdvancingIsNotAPause all open with pc::FixedClock clock(Start). HandsOutTheScriptedRandomNumbersInOrder opens with the same declaration without an argument.

That difference looks as if it means something, but it does not. The random number test never reads the time, so its start is irrelevant. A reader still has to work that out, because each test spells its own setup.

The death tests are more awkward. FixedClockDeathTest is an alias for testing::Test, so TEST_F names a fixture that holds nothing. The one setting the two tests share, the "threadsafe" style, is written in both bodies. The explanation of that style stands only in the first, so someone who starts at the second finds the flag without a reason.

GoogleTest has a construct for exactly this, the fixture class. I make FixedClockTest a real fixture with one member, clock_, initialised from Start. The framework creates a fresh fixture object for each test, so the clock is installed before the body runs and destroyed after it. The script, the recorded pauses and the elapsed time cannot leak from one test to the next. I give the member a trailing underscore because FixedClock names its own members that way.

I consider a helper function that returns a clock, but FixedClock deletes its copy constructor, and each test would still need a line to hold the result. Installing the clock by hand through detail::install would also be wrong, since the header reserves that function for FixedClock. A member of the fixture keeps the same ownership by scope that the local variable has now, with the scope being the whole test.

For an example, take the pause test. At present the local clock starts at 23:59:58 on 1 October 2007, the pauses of 3 s and 1500 ms are recorded, and pc::elapsedSeconds() gives 4.5. With the fixture, clock_ starts at the same instant, the same two pauses land in clock_.pauses(), and the elapsed time is again 4.5. Only the place where the clock is declared differs.

One test must not use the fixture. TheInnerClockWinsAndTheOuterComesBack finally expects a year after 2020, which needs the machine's clock to be back. With clock_ alive, the end of the outer clock would bring back clock_ instead, and pc::now() would give 2007. GoogleTest also does not allow TEST and TEST_F to share a suite name, so this test moves to FixedClockLifetimeTest with its body unchanged. Anyone who selects it by its full name has to use the new suite name.

The death tests can build on the new fixture. FixedClockDeathTest derives from FixedClockTest and sets the style in SetUp. The framework saves its flags when the base Test object is constructed and restores them afterwards, so the setting stays limited to the test that needs it, as it does when the body sets it.

I have to be careful about the clock in the death tests, because the present comment says that it is made inside the statement so that none is left behind. In the threadsafe style the child is a freshly started process that runs the chosen test from its beginning, including the construction of the fixture. The child therefore has its own clock_, and the parent's clock_ is destroyed normally when the test ends. No clock is left behind in either arrangement, so the comment moves to the fixture and gives this reason.

The statements then shrink to what is being tested. Under the present lines, the first death test makes an empty clock, calls pc::rnd() and expects a message that contains "scripted none". Under the new lines, the child calls pc::rnd() on a clock_ with an empty script and expects the same text. The second passes 1.0 to scriptRandom, which lies just outside [0, 1), and still expects "outside". The braces around 1.0 contain no comma, so the macro takes the statement as one argument.

There is one side effect to make up for. The random number test and both death tests are the places here that construct a FixedClock without an argument, and with the fixture all of them start at Start. I do not want the default argument to lose its use, so StartsAtAFixedTimeWhenNoneIsGiven constructs a clock that way and pins the time. The header declares the default as 3 January 2000 at 09:00, which is what the test expects. This is stronger than before, when the default was used but its value was not looked at in those tests.

The fixture also raises a new question. A test that makes another clock while clock_ is alive now runs nested, and from then on the free functions go to the inner one. The nesting test compares only pc::now() at each level, so it does not show what happens to recorded pauses. APauseUnderAnInnerClockLeavesTheOuterAlone pauses for 3 s under an inner clock and expects one recorded pause there. Afterwards clock_.pauses() is empty, pc::now() is Start again and the elapsed time is 0.0, because pause() only acts on the installed clock and each clock keeps its own state.

The introductory comment has to follow, since it says that a test holds its clock in a local variable. It now names the fixture for the usual case and the lifetime suite for the exception. The comment above the lifetime tests says why they avoid the fixture, because otherwise someone could later tidy the nesting test into FixedClockTest and meet a confusing failure about the year.

I leave the expected values of the existing tests as they are and replace only clock with clock_ where a test talks to the clock object. The calls through pc:: need no change, because they never name a clock. That is also why the fixture suits this interface: once the member exists, a body such as the one about advancing reads as one action followed by what it causes.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions of platform::clock, first against the machine's own clock and then
  * under a FixedClock. The functions take no clock as argument: constructing a FixedClock makes
- * them answer from it, and destroying it brings back the one before. A test therefore holds its
- * clock in a local variable for as long as it needs it.
+ * them answer from it, and destroying it brings back the one before. The fixture FixedClockTest
+ * therefore holds its clock in a member, which lives as long as the one test does. The tests of
+ * FixedClockLifetimeTest make their own clocks, as they are about making and destroying them.
  */
 #include "platform/clock/Clock.h"
 #include "platform/clock/FixedClock.h"
@@ -55,57 +56,80 @@
     EXPECT_GT(seen.size(), 990u);
 }
 
-TEST(FixedClockTest, HoldsTheTimeItWasGiven)
+// Runs a test under a clock that stands at Start. Every test gets a fixture of its own, so no
+// pause, scripted number or elapsed time is left over from another test.
+class FixedClockTest : public testing::Test {
+protected:
+    pc::FixedClock clock_{Start};
+};
+
+TEST_F(FixedClockTest, HoldsTheTimeItWasGiven)
 {
-    pc::FixedClock clock(Start);
     EXPECT_EQ(pc::now(), Start);
     EXPECT_EQ(pc::today(), QDate(2007, 10, 1));
     EXPECT_EQ(pc::elapsedSeconds(), 0.0);
-    clock.setNow(QDateTime(QDate(2008, 2, 29), QTime(12, 0)));
+    clock_.setNow(QDateTime(QDate(2008, 2, 29), QTime(12, 0)));
     EXPECT_EQ(pc::today(), QDate(2008, 2, 29));
 }
 
-TEST(FixedClockTest, APauseIsRecordedAndMovesTheTimeOnWithoutSleeping)
+TEST_F(FixedClockTest, APauseIsRecordedAndMovesTheTimeOnWithoutSleeping)
 {
-    pc::FixedClock clock(Start);
     // steady_clock is not replaced by FixedClock, so it shows that 4.5 seconds of pauses took no
     // real time.
     const auto wallBefore = std::chrono::steady_clock::now();
     pc::pause(3s);
     pc::pause(1500ms);
     EXPECT_LT(std::chrono::steady_clock::now() - wallBefore, 1s);
-    EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{3s, 1500ms}));
+    EXPECT_EQ(clock_.pauses(), (std::vector<std::chrono::milliseconds>{3s, 1500ms}));
     EXPECT_DOUBLE_EQ(pc::elapsedSeconds(), 4.5);
     // 23:59:58 plus 4.5 seconds is 00:00:02.5 on the next day.
     EXPECT_EQ(pc::now(), Start.addMSecs(4500));
     EXPECT_EQ(pc::today(), QDate(2007, 10, 2)) << "the date moves past midnight";
 }
 
-TEST(FixedClockTest, AdvancingIsNotAPause)
+TEST_F(FixedClockTest, AdvancingIsNotAPause)
 {
-    pc::FixedClock clock(Start);
-    clock.advance(31s);
-    EXPECT_TRUE(clock.pauses().empty());
+    clock_.advance(31s);
+    EXPECT_TRUE(clock_.pauses().empty());
     EXPECT_DOUBLE_EQ(pc::elapsedSeconds(), 31.0);
 }
 
-TEST(FixedClockTest, HandsOutTheScriptedRandomNumbersInOrder)
+TEST_F(FixedClockTest, HandsOutTheScriptedRandomNumbersInOrder)
 {
-    pc::FixedClock clock;
-    clock.scriptRandom({0.0, 0.5});
+    clock_.scriptRandom({0.0, 0.5});
     // A second call adds to the script instead of replacing it, and randomize below is counted
     // without disturbing the order.
-    clock.scriptRandom({0.999});
+    clock_.scriptRandom({0.999});
     pc::randomize();
     pc::randomize();
     EXPECT_EQ(pc::rnd(), 0.0);
     EXPECT_EQ(pc::rnd(), 0.5);
     EXPECT_EQ(pc::rnd(), 0.999);
-    EXPECT_EQ(clock.randomizeCount(), 2);
-    EXPECT_EQ(clock.randomLeft(), 0u);
+    EXPECT_EQ(clock_.randomizeCount(), 2);
+    EXPECT_EQ(clock_.randomLeft(), 0u);
 }
 
-TEST(FixedClockTest, TheInnerClockWinsAndTheOuterComesBack)
+TEST_F(FixedClockTest, APauseUnderAnInnerClockLeavesTheOuterAlone)
+{
+    {
+        pc::FixedClock inner(Start.addDays(10));
+        pc::pause(3s);
+        EXPECT_EQ(inner.pauses().size(), 1u);
+    }
+    EXPECT_TRUE(clock_.pauses().empty());
+    EXPECT_EQ(pc::now(), Start);
+    EXPECT_EQ(pc::elapsedSeconds(), 0.0);
+}
+
+// The lifetime tests do without the fixture: its clock would stay installed until the test has
+// ended, and the real clock could not come back before that.
+TEST(FixedClockLifetimeTest, StartsAtAFixedTimeWhenNoneIsGiven)
+{
+    pc::FixedClock clock;
+    EXPECT_EQ(pc::now(), QDateTime(QDate(2000, 1, 3), QTime(9, 0)));
+}
+
+TEST(FixedClockLifetimeTest, TheInnerClockWinsAndTheOuterComesBack)
 {
     {
         pc::FixedClock outer(Start);
@@ -119,30 +143,21 @@
     EXPECT_GT(pc::now().date().year(), 2020) << "the real clock is back";
 }
 
-using FixedClockDeathTest = testing::Test;
+// Runs the dying statement in a freshly started process. That process runs the test from its
+// beginning and so makes a clock_ of its own; the one in this process is destroyed as usual.
+class FixedClockDeathTest : public FixedClockTest {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST_F(FixedClockDeathTest, AnUnscriptedRandomNumberFailsLoudly)
 {
-    // Runs the statement in a freshly started process, and the clock is made inside it, so its
-    // death leaves no clock behind in this one.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            pc::FixedClock clock;
-            pc::rnd();
-        },
-        "scripted none");
+    EXPECT_DEATH(pc::rnd(), "scripted none");
 }
 
 TEST_F(FixedClockDeathTest, AScriptedNumberOutsideTheIntervalFailsLoudly)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            pc::FixedClock clock;
-            clock.scriptRandom({1.0});
-        },
-        "outside");
+    EXPECT_DEATH(clock_.scriptRandom({1.0}), "outside");
 }
 
 } // namespace
